Handle tree rows that are destroyed while a drag is running. Today, if the pressed row goes away, ending the drag skips its cleanup, so hidden rows can stay hidden and the drop marker can stay on screen. After a row is destroyed, the placeholder can also open one row too low. A drop can still be reported as allowed when its target row is gone, or when neither the pressed row nor any dragged row is left. Ending a drag should always clean up, the placeholder should open where the pointer's place really is, and such drops should be refused.

The helper already expects rows to disappear during a drag. `Forget` erases the row from `DraggedItems`, `FHidden` and `FWatched`, and sets `DropTarget`, `PressedItem` and `Placeholder` to nil where they match it. That prevents dangling pointers, but other code still draws the wrong conclusion from a nil pointer or from an index recorded when the drag started.

The worst case is in `EndDrag`. Its cleanup block runs under `if (PressedItem && Dragging)`, and `PressedItem` is exactly what `Forget` clears. Suppose a parent row is pressed and dragged, and its child row is hidden with it. If the parent is destroyed, `PressedItem` is nil while `Dragging` is still 1, so the block that takes over `DropMarker` and `FloatPanel` is skipped. The child then probably stays hidden for good, because the promise to put every row back in view belongs to this function. Testing `Dragging` alone is right, since that flag says whether there is a drag to undo. A press that never became a drag still skips the block.

The second problem is the placeholder position. `DragMove` computes `at` from `n`, the index the row had when the drag started. Take five rows with indexes 0 to 4, where row 1 is dragged and hidden, and row 2 is then destroyed. The former row 3 now sits at index 2 and the former row 4 at index 3. Pointing before the former row 3 gives `n` = 3 and a count of 4, so the present expression yields 3, which is below that row instead of above it. Reading the row's own index yields 2. The `std::min` only protects against running past the end of the list.

I considered correcting the stored indexes in `Forget`, but the drop key is built from the same number, and changing it would rename places in the middle of a drag. A small function, `PlaceholderIndex`, that reads the live position leaves the key alone. A place without a row, either the closing one or one whose row is gone, uses the position right after the nearest earlier place that still has a row in the list, or 0 if there is none. With no rows destroyed, the closing place should get the same position as before, because its stored index is documented as following the last kept row. A row that was taken out of the list reports -1, so the function skips it as well; a negative position would put the placeholder outside the items.

This makes the order in `DragMove` matter for a new reason. The old placeholder is itself a row, so it has to be freed before live indexes are read. The code already frees it first, and I am only correcting the comment. It still has to be checked that the list renumbers its items immediately during an update, which is probably the case since `GetCount` is already trusted at that point.

The third problem is `DropAllowed`. When `PressedItem` is nil, the present code sets it to 1 without asking anyone. `CanDropOn` is a question about the dragged rows, so another remaining dragged row can answer it. If there is neither a pressed row nor a dragged one, nothing can be dropped and the answer is 0. A pressed row that is not a `TTreeDragItem` keeps its present answer of 1 on a valid place.

A nil target also has a meaning of its own: `CanDropOn` treats it as the place after the last row. A place in the middle whose row was destroyed must therefore be refused, otherwise a drop there could land at the end. `Forget` has to clear `DropAllowed` too, because the button may be released without another move. The marker's colour catches up on the next move.

Tests should destroy the pressed row during a drag, call `EndDrag`, and check that its hidden child is visible and `DropMarker` is nil. Another test should use the five-row example and expect the placeholder at index 2. A third should destroy the current target and expect `DropAllowed` to be 0 both before and after the next `DragMove` over that place.

@@ -44,6 +44,20 @@
     return s ? s->ScaleY : 1.0;
 }
 
+// Where the placeholder for place i goes among the rows the list has now. The places' own indexes
+// date from the drag start and are too large once a row above has been destroyed. A place without
+// a row (the closing one, or one whose row is gone) follows the nearest row kept before it.
+int32_t PlaceholderIndex(TDragPlaceList& places, int32_t i, uint8_t mode)
+{
+    for (int32_t j = i; j >= 0; --j) {
+        TFrameListItem* item = places[j].Item;
+        const int32_t at = item ? item->GetIndex() : -1;
+        if (at >= 0)
+            return j == i && mode == dmBefore ? at : at + 1;
+    }
+    return 0;
+}
+
 TColor32 SelectionColorOf(TFrameControl* c)
 {
     TControlStyles* s = c ? c->GetStyles() : nullptr;
@@ -96,10 +110,15 @@
     std::erase(DraggedItems, item);
     std::erase(FHidden, item);
     std::erase(FWatched, item);
-    if (DropTarget == item)
+    if (DropTarget == item) {
+        // The button may go up before the next move, and a nil target means after the last row.
         DropTarget = nullptr;
+        DropAllowed = 0;
+    }
     if (PressedItem == item)
         PressedItem = nullptr;
+    if (!PressedItem && DraggedItems.empty())
+        DropAllowed = 0;
     if (Placeholder == item)
         Placeholder = nullptr;
 }
@@ -355,14 +374,14 @@
         list->BeginUpdate();
         try {
             if (Placeholder) {
-                // The old placeholder must go before the new index is used, since the row indexes
-                // were taken without it. The member is cleared first so that it never points at a
-                // freed row.
+                // The old placeholder must go before the new position is read, since it counts as
+                // a row itself. The member is cleared first so that it never points at a freed
+                // row.
                 TFrameListItem* old = Placeholder;
                 Placeholder = nullptr;
                 Free(old);
             }
-            const int32_t at = std::min(mode == dmBefore ? n : n + 1, list->GetCount());
+            const int32_t at = PlaceholderIndex(Places, i, mode);
             Placeholder = HandToParent(new TFrameListItem(list, at), key);
             Placeholder->SetSize(Placeholder->Width(), GapHeight);
             Watch(Placeholder);
@@ -376,8 +395,15 @@
     }
     const TRect r = Places[i].Rect;
     const int32_t ly = PlaceLineY(i, mode);
-    auto* pressed = dynamic_cast<TTreeDragItem*>(PressedItem);
-    DropAllowed = pressed ? pressed->CanDropOn(DropTarget, DropMode) : 1;
+    // When the pressed row is gone, another dragged row answers; with none left there is nothing
+    // to drop. A place that lost its row is refused as well, because CanDropOn would take the nil
+    // target for the place after the last row.
+    TFrameListItem* asked = PressedItem;
+    if (!asked && !DraggedItems.empty())
+        asked = DraggedItems.front();
+    const bool rowGone = !DropTarget && i < Places.Count() - 1;
+    auto* row = dynamic_cast<TTreeDragItem*>(asked);
+    DropAllowed = asked && !rowGone && (!row || row->CanDropOn(DropTarget, DropMode));
     const TColor32 c = DropAllowed ? SelectionColorOf(Tree) : RGBAToColor32(255, 128, 128, 255);
     if (DropMarker) {
         if (mode == dmInto) {
@@ -399,7 +425,9 @@
 
 void TTreeDragHelper::EndDrag()
 {
-    if (PressedItem && Dragging) {
+    // Not tied to PressedItem: that row may have been destroyed during the drag, and the panels
+    // and the hidden rows still need their cleanup.
+    if (Dragging) {
         TFramePanel* marker = DropMarker;
         TFramePanel* floating = FloatPanel;
         DropMarker = FloatPanel = nullptr;
